Specialising a decoded instruction rewrites its operands in several steps spread over different branches, and the opcode that goes with them is handed back separately for the caller to store. String constants, number constants and registers are each recognised by their own test. A generic instruction must keep B and C untouched, and today that depends on every branch being written in the right order. Please restructure this so that an instruction is complete in its generic form first and then either takes a specialised form as a whole or stays as it is. The decoded records must come out the same as today.

Specialise currently has two outputs. It changes B, C and the flags of the DecodedInstruction through a reference, and it returns the opcode that gives those fields their meaning. Until DecodeProto stores that return value in d.op, the record holds operands for one instruction form and the zero opcode from its initialisation. Nothing reads it in that window, so this is no live bug, but the two halves of one decision are kept apart.

The more awkward part is the order inside the arithmetic and comparison path. In the register and number-constant branches, the constant operand is first reduced by kRKConstantBase, and only after the if chain are both operands multiplied by sizeof(Value). So a constant operand is written twice, in two different places, and the fallback branch needs a comment warning that B and C must still be unchanged there. That warning is right, because a generic handler tells a register from a constant by comparing the operand with kRKConstantBase.

The question of what an operand is also gets three different answers. IsStringConstant serves the two field opcodes, a lambda called isNumberConstant serves arithmetic and comparisons, and bReg and cReg test for registers separately. All three test the same boundary, and the first two combine it with the same constant lookup. Anyone adding a form for another constant type would have to write a fourth version and also find the right branch for its rebasing.

I replace these tests with one classification, ClassifyRK, which returns an RKKind of Register, Number, String or Other. It compares with kRKConstantBase first, so a register operand never leads to a read of the constants. Other covers the remaining constant types, for which no specialised form exists. With both kinds in local variables, the if chain becomes a plain comparison of kinds, and none of its branches writes to the record.

The second helper, RKOffset, does the rebasing and the scaling in one expression. It subtracts kRKConstantBase if the operand is a constant and multiplies the resulting index by sizeof(Value). The interpreter addresses registers from the frame's base and number constants from the constant array, and the chosen form says which of the two applies, so one function can serve both operands. I do not use it for A. In the comparison forms A is the wanted outcome and not an RK operand, so the flags keep their own direct multiplication.

DecodeProto now sets d.op to the generic opcode before it decodes the mode-dependent fields. By the time Specialise is called, the record is therefore already valid for the generic handler. Specialise returns void, and each early return simply means that the generic record stands. In the branches that do specialise, the opcode and the operands are assigned next to each other, so a reader can see that they change as a unit.

Take an OP_ADD with A = 1, B = 3 and C = 252, where constant 2 is a number. At present C becomes 2 inside the branch, then 32 in the final scaling, B becomes 48, the flags become 16, and the returned opcode is kOpAddRN. With the new code, ClassifyRK gives Register for B and Number for C, form is 1, and the record ends with the same opcode, flags, B and C. C is written once, directly as 32.

For the fallback, take an OP_TEST_EQ with B = 4 and C = 250, where constant 0 is a string. Today isNumberConstant is false for C and cReg is false as well, so the function returns OP_TEST_EQ with B = 4 and C = 250. In the new code the kinds are Register and String, no branch matches, and Specialise returns before any assignment. The record still carries OP_TEST_EQ, 4 and 250, exactly what the generic comparison needs.

One small difference concerns instructions whose B and C are both constants. The present conditions stop at bReg and cReg and never look at either tag, whereas the new code classifies both operands and so reads both tags. DecodeProto is documented as working on verified code, and the mode bits mark which fields are RK operands, so both indexes should already be known to be in range. The outcome stays generic in every such case, including two number constants.

I considered returning a whole new DecodedInstruction from Specialise instead of changing one in place. That would also keep the opcode and operands together, but the jump distance and the flags already decoded would have to be carried over, and the function would gain a copy for no clearer result. I also considered a table with three named forms per opcode in place of first + form. The enumeration in vm/decoded.h lists each group as RR, RN, NR, so the arithmetic holds, and a table would only add text.

The field opcodes need separate care because their specialised operand is an index into the constants and not a byte offset. For OP_GET_FIELD with C = 251 and a string in constant 1, C must become 1 and not 16. I therefore keep the plain subtraction there and do not route it through RKOffset. When the key is a register or a constant of another type, the function returns and the operand keeps its original value.

A test should compare whole records and not just opcodes. For one arithmetic and one comparison opcode it should cover register with register, register with number constant and number constant with register, checking B, C, flags and the unchanged A. It should also pin the fallback for two constants and for a string constant, where B and C must equal the original fields. For the field opcodes it should check a string key and a register key. Boundary operands 249 and 250 are worth including, since one is the last register and the other the first constant.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytecode words of a prototype into records the interpreter can run, one record per
  * word, so an index into the words is also an index into the records. DecodeProto takes the fields
- * apart and scales jump distances to bytes, then passes the record to Specialise. That function
- * picks a form by operand kind and rewrites the operands to suit it, or leaves the record alone
- * and returns the generic opcode. The record is stored only after both steps.
+ * apart and scales jump distances to bytes, which completes the generic record. Specialise then
+ * looks at the operand kinds and either replaces the opcode and the operands together or leaves
+ * the record alone. The record is stored only after both steps.
  */
 #include "vm/decoded.h"
 
@@ -14,56 +14,65 @@
 
 namespace {
 
-// Operands from kRKConstantBase up index the constants; lower ones are registers, whose type is
-// known only at run time.
-bool IsStringConstant(const Proto* p, uint16_t rk) {
-    return rk >= kRKConstantBase && p->constants[rk - kRKConstantBase].tag == kTypeString;
+// What is known of an RK operand at load time. Operands from kRKConstantBase up index the
+// constants; lower ones are registers, whose type is known only at run time.
+enum class RKKind : uint8_t { Register, Number, String, Other };
+
+RKKind ClassifyRK(const Proto* p, uint16_t rk) {
+    if (rk < kRKConstantBase) return RKKind::Register;
+    int32_t tag = p->constants[rk - kRKConstantBase].tag;
+    if (tag == kTypeNumber) return RKKind::Number;
+    return tag == kTypeString ? RKKind::String : RKKind::Other;
 }
 
-// The form for register and number-constant operands, or the generic opcode.
-uint8_t Specialise(const Proto* p, uint32_t op, DecodedInstruction& d) {
+// The byte offset of a register from the frame's base, or of a constant from the constant array.
+// Register 3 and constant 3 both become 48.
+uint16_t RKOffset(uint16_t rk) {
+    int index = rk < kRKConstantBase ? rk : rk - kRKConstantBase;
+    return static_cast<uint16_t>(index * sizeof(Value));
+}
+
+// Gives a complete generic record the form for its operand kinds, if there is one. The opcode and
+// the operands change together or not at all, because the generic handlers test B and C against
+// kRKConstantBase.
+void Specialise(const Proto* p, DecodedInstruction& d) {
     int first;
-    switch (op) {
+    switch (d.op) {
         case OP_GET_FIELD:
-            if (!IsStringConstant(p, d.c)) return static_cast<uint8_t>(op);
+            if (ClassifyRK(p, d.c) != RKKind::String) return;
+            d.op = kOpGetFieldS;
             d.c = static_cast<uint16_t>(d.c - kRKConstantBase);
-            return kOpGetFieldS;
+            return;
         case OP_SET_FIELD:
-            if (!IsStringConstant(p, d.b)) return static_cast<uint8_t>(op);
+            if (ClassifyRK(p, d.b) != RKKind::String) return;
+            d.op = kOpSetFieldS;
             d.b = static_cast<uint16_t>(d.b - kRKConstantBase);
-            return kOpSetFieldS;
+            return;
         case OP_ADD: first = kOpAddRR; break;
         case OP_SUB: first = kOpSubRR; break;
         case OP_MUL: first = kOpMulRR; break;
         case OP_TEST_LT: first = kOpLtRR; break;
         case OP_TEST_LE: first = kOpLeRR; break;
         case OP_TEST_EQ: first = kOpEqRR; break;
-        default: return static_cast<uint8_t>(op);
+        default: return;
     }
-    auto isNumberConstant = [&](uint16_t rk) {
-        return rk >= kRKConstantBase && p->constants[rk - kRKConstantBase].tag == kTypeNumber;
-    };
-    bool bReg = d.b < kRKConstantBase, cReg = d.c < kRKConstantBase;
+    RKKind b = ClassifyRK(p, d.b), c = ClassifyRK(p, d.c);
     int form;
-    if (bReg && cReg) {
+    if (b == RKKind::Register && c == RKKind::Register) {
         form = 0;
-    } else if (bReg && isNumberConstant(d.c)) {
-        d.c = static_cast<uint16_t>(d.c - kRKConstantBase);
+    } else if (b == RKKind::Register && c == RKKind::Number) {
         form = 1;
-    } else if (cReg && isNumberConstant(d.b)) {
-        d.b = static_cast<uint16_t>(d.b - kRKConstantBase);
+    } else if (b == RKKind::Number && c == RKKind::Register) {
         form = 2;
     } else {
-        // Two constants, or a constant that is not a number, keep the generic opcode. B and C must
-        // still be unchanged here, because the generic handlers test them against kRKConstantBase.
-        return static_cast<uint8_t>(op);
+        // Two constants, or a constant that is not a number, keep the generic record.
+        return;
     }
-    // Register 3 becomes byte offset 48. A stays as it is, since the comparison forms still read
-    // it as the wanted outcome.
+    // A stays as it is, since the comparison forms still read it as the wanted outcome.
+    d.op = static_cast<uint8_t>(first + form);
     d.flags = static_cast<uint16_t>(d.a * sizeof(Value));
-    d.b = static_cast<uint16_t>(d.b * sizeof(Value));
-    d.c = static_cast<uint16_t>(d.c * sizeof(Value));
-    return static_cast<uint8_t>(first + form);
+    d.b = RKOffset(d.b);
+    d.c = RKOffset(d.c);
 }
 
 }  // namespace
@@ -83,6 +92,7 @@
             p->exec[pc] = d;
             continue;
         }
+        d.op = static_cast<uint8_t>(op);
         switch (OpcodeForm(op)) {
             case kModeABx: d.x = static_cast<int32_t>(GetBx(w)); break;
             case kModeAsBx: d.x = GetSBx(w); break;
@@ -99,7 +109,7 @@
         if (OpcodeHas(op, kModeTest) || op == OP_JUMP || op == OP_NUM_FOR_LOOP || op == OP_GEN_FOR_PREP)
             d.x *= static_cast<int32_t>(sizeof(DecodedInstruction));
         if (op == OP_NUM_FOR_LOOP) d.flags = static_cast<uint16_t>(d.a * sizeof(Value));
-        d.op = Specialise(p, op, d);
+        Specialise(p, d);
         p->exec[pc] = d;
     }
 }
